In a parallel run a worker takes several positions at once and checks them one after the other. If the first is a slow file, the small files behind it wait in that worker's hands, even when other workers have nothing new to take and sit idle or end. Their rows come late and cores go unused, most visibly while the list is still growing. An idle worker should check such waiting files instead. Rows, their order, cancellation and failures must stay as they are. `PositionFetch` may be called again for a position, on the worker that ends up checking it.

`take_positions` gives a worker a `Taken`: a first position, a count and the seats in the pool. That value is returned by copy and lives on the worker's stack in `work`, whose inner loop goes through it from `i = 0` upwards. No other thread can see it. Once a position is in a `Taken`, only the worker that took it can ever check it, however long the positions before it last.

The size of a take is meant to keep this harmless. With `complete_` set, `fair_share` divides what is left by `jobs_ * positions_per_take`, so takes shrink towards one near the end. While the list still grows, `fair_share` is simply `positions_per_take`, which is 8 through `most_positions_per_take`. A growing list is also where workers run dry most easily, because they can be faster than the thread that extends it.

Consider a growing run with two workers, `next_` at 0, 8 positions known and plenty of room. The first worker takes positions 0 to 7. If position 0 is a huge archive and the other seven are tiny, the second worker finds `next_` equal to `known_`, so `can_go_on` is false and it waits on `room_`. Positions 1 to 7 start only when position 0 is done, although a free thread is there the whole time.

A complete list shows a milder form. With 64 positions and 4 workers, the first take has a `fair_share` of 64 / 32, so it holds positions 0 and 1. If position 0 is slow, the other workers go through everything from 2 on. Each of them then sees `complete_ && next_ >= known_`, gets an empty `Taken` and ends. Position 1 is still waiting behind position 0, with nobody left to pick it up.

Taking one position at a time would remove the problem, but each small file would then cost a trip through `mutex_`, which the larger takes exist to save. Guessing which files are slow is not possible here either, because this class knows positions and nothing about their contents. So I keep the size of a take as it is and make what is left of it reachable for other workers once they have no new position to take.

Each worker therefore gets a `Hand` in the run, holding the range, the seats and an atomic `next`. Whoever moves `next` on with `fetch_add` owns the position it stood at, provided that position is below `end`. The owner does this without the run's lock, so going through its own positions costs one atomic operation each. Other workers do it under the lock. The owner rewrites the range only under the lock and only when its hand is empty, so nobody can read a half-written hand.

The first position of a take counts as begun immediately: `next` is stored as `first + 1` and the first position is returned directly. Without that, a worker could take one position and lose it to another before starting, which would be pointless traffic. A position that is taken over never enters the new worker's hand, for the same reason.

Taking over belongs in the predicate `can_go_on`. It looks for new positions first, and only then calls `take_over`, which picks the lowest position waiting in any hand because the caller's thread needs that row soonest. Doing this inside the predicate matters: the owner can empty its hand without the lock, so a separate test followed by an attempt could find nothing and send a worker home from a list that is still growing. With the attempt inside, a failed one just means that the worker keeps waiting, unless the list is complete and exhausted.

In the first example the second worker now gets position 1, then 2, and so on up to 7, while position 0 is still being checked. In the second example a worker that has reached the end of the list takes position 1 before it ends. Once `complete_` holds and `next_` has reached `known_`, no new take can fill a hand, so a worker that finds all hands empty at that point can safely leave.

Workers that are already asleep need a wake-up too. In the growing case the second worker may be waiting before the first one takes its eight positions. After a take that leaves something in the hand, I call `room_.notify_one()` if `idle_workers_` is above zero, and a worker that has taken a position over does the same while more are left. This is one extra wake-up per take or takeover at most, and only while some worker is idle anyway. If the small files are already done when the woken worker arrives, its predicate is false and it goes back to waiting.

The pool needs some care. Positions must be entered in increasing order, and that still happens under the lock at the moment of the take, so moving a position to another thread changes nothing there. A file that is not the oldest may wait in the pool until it becomes the oldest, so I have to rule out a deadlock. Every worker goes through its own hand upwards and takes over only when that hand is empty. The lowest unfinished position is thus either being checked or about to be begun by its owner, and it never sits behind a higher one.

`fetch_` copies what a check needs into state that is probably kept per worker. The owner still fetches its whole range. A worker that takes a position over calls `fetch_` for that single position with its own number, after the lock is released, as for a normal take. The same position can therefore be fetched twice, which fits the description of `PositionFetch` as copying out of a list. Whether the function behind it tolerates a second call for one position still has to be checked, but a copy should.

Cancellation and failure keep their shape. The flag is still read before every check, and a position seen after a cancel is finished with `std::nullopt`, whoever holds it. When a check throws, the worker reports the failure and settles whatever is left in its hand the same way. Those positions all lie after the failed one, so no earlier row is lost. After `stopped_` is set, nobody takes over any more and each owner works through its own hand, as it does with its `Taken` today.

A test should pin down the growing case with two workers and eight positions, where the check of position 0 blocks until the other seven checks have run. Under the present code that never ends, so the test needs a time limit. With the new behaviour it finishes, and the sink must still get positions 0 to 7 in order. A second test should use the complete list, with position 0 held back until position 1 is checked. I would also test a cancel and a throwing check while other positions wait in the same hand, and assert that each check runs after a fetch for its position on the same worker.

@@ -53,7 +53,8 @@
           check_(check),
           before_wait_(before_wait),
           fetch_(fetch),
-          slots_(look_ahead_) {
+          slots_(look_ahead_),
+          hands_(jobs) {
         workers_.reserve(jobs);
         for (std::size_t i = 0; i < jobs; ++i) {
             try {
@@ -88,11 +89,31 @@
     [[nodiscard]] bool next_settled() const { return settled_up_to(reported_); }
     void stop();
     void work(std::size_t worker);
-    struct Taken {
+    /// A position that a worker has begun, with its seat in the pool.
+    struct Item {
+        std::size_t position = 0;
+        zipcheck::HeldPool::Seat* seat = nullptr;
+    };
+    /// What a worker took last. Only that worker fills it, under the run's lock and once nothing
+    /// is left in it; the other workers look at it under the lock.
+    struct Hand {
         std::size_t first = 0;
-        std::size_t count = 0;
-        std::array<zipcheck::HeldPool::Seat*, positions_per_take> seats{};  // in the pool, by position
+        std::size_t end = 0;
+        // The lowest position not yet begun, `end` or more when none is left. Whoever moves it on
+        // has the position it stood at: the hand's own worker without the lock, others under it.
+        std::atomic<std::size_t> next{0};
+        std::array<zipcheck::HeldPool::Seat*, positions_per_take> seats{};  // in the pool, from `first` on
+
+        [[nodiscard]] bool left() const { return next.load() < end; }
+        [[nodiscard]] std::optional<Item> begin_next() {
+            const std::size_t position = next.fetch_add(1);
+            if (position >= end) return std::nullopt;
+            return Item{position, seats[position - first]};
+        }
     };
+    // Both with the run's lock held.
+    [[nodiscard]] Hand* lowest_left();
+    [[nodiscard]] std::optional<Item> take_over();
     /// A row done and not yet handed on; `row` is empty when its check saw the cancel flag.
     struct Slot {
         // Set by the worker once `row` is in place, cleared by the caller's thread once it is
@@ -102,7 +123,7 @@
     };
     [[nodiscard]] Slot& slot(std::size_t position) { return slots_[position % look_ahead_]; }
     [[nodiscard]] const Slot& slot(std::size_t position) const { return slots_[position % look_ahead_]; }
-    [[nodiscard]] Taken take_positions(std::size_t worker);
+    [[nodiscard]] std::optional<Item> take_positions(std::size_t worker);
     [[nodiscard]] std::optional<std::vector<std::optional<ResultRow>>> take_rows();
     void finish(std::size_t position, zipcheck::HeldPool::Seat* seat, std::optional<ResultRow> row);
     void fail(std::size_t position, std::exception_ptr failure);
@@ -136,6 +157,7 @@
     std::atomic<std::size_t> awaited_{0};     // the row whose end wakes it
     // Positions from `reported_` to `next_` only, each in the slot of its position modulo the look-ahead.
     std::vector<Slot> slots_;
+    std::vector<Hand> hands_;  // by worker
     std::exception_ptr failed_;
     std::size_t failed_at_ = 0;
     std::vector<std::jthread> workers_;  // last: they start once everything above exists
@@ -178,10 +200,30 @@
     for (std::size_t i = 0; i < wake; ++i) room_.notify_one();
 }
 
-OrderedRun::Taken OrderedRun::take_positions(std::size_t worker) {
+OrderedRun::Hand* OrderedRun::lowest_left() {
+    Hand* lowest = nullptr;
+    for (Hand& hand : hands_) {
+        if (hand.left() && (!lowest || hand.next.load() < lowest->next.load())) lowest = &hand;
+    }
+    return lowest;
+}
+
+std::optional<OrderedRun::Item> OrderedRun::take_over() {
+    // The hand's own worker may begin the position first: then the hands are looked through again.
+    while (Hand* hand = lowest_left()) {
+        if (const auto item = hand->begin_next()) return item;
+    }
+    return std::nullopt;
+}
+
+std::optional<OrderedRun::Item> OrderedRun::take_positions(std::size_t worker) {
     std::unique_lock lock(mutex_);
-    const auto can_go_on = [this] {
-        return stopped_ || (complete_ && next_ >= known_) || (next_ < known_ && next_ < reported_ + look_ahead_);
+    // Without a new position to take, one that waits behind a slow file in another worker's hand.
+    std::optional<Item> left;
+    const auto can_go_on = [&] {
+        if (stopped_ || (next_ < known_ && next_ < reported_ + look_ahead_)) return true;
+        left = take_over();
+        return left || (complete_ && next_ >= known_);
     };
     if (!can_go_on()) {
         ++idle_workers_;
@@ -189,6 +231,13 @@
         room_.wait(lock, can_go_on);
         waiting_workers_.fetch_sub(1);
         --idle_workers_;
+    }
+    if (left) {
+        const bool wake_another = idle_workers_ > 0 && lowest_left();
+        lock.unlock();
+        if (wake_another) room_.notify_one();
+        if (fetch_) fetch_(left->position, 1, worker);
+        return left;
     }
     const std::size_t known = known_.load();  // it may grow meanwhile: this much is taken from
     if (stopped_ || next_ >= known) return {};
@@ -206,16 +255,21 @@
     const std::size_t fair_share =
         complete_ ? (known - next_) / (jobs_ * positions_per_take) : positions_per_take;
     const std::size_t count = std::clamp<std::size_t>(std::min(room / 2, fair_share), 1, positions_per_take);
-    Taken taken{.first = next_, .count = std::min(count, known - next_)};
-    next_ += taken.count;
+    Hand& hand = hands_[worker];
+    hand.first = next_;
+    next_ += std::min(count, known - next_);
+    hand.end = next_;
     // Under the same lock as the positions themselves, so the pool sees files in list order.
-    for (std::size_t i = 0; i < taken.count; ++i) taken.seats[i] = pool_.enter(taken.first + i);
+    for (std::size_t at = hand.first; at < hand.end; ++at) hand.seats[at - hand.first] = pool_.enter(at);
+    hand.next.store(hand.first + 1);  // the first is begun at once, the others may be taken over
+    const bool wake_another = idle_workers_ > 0 && hand.left();
     // The copies are made after the run's lock is let go: they wait for the list's own lock,
     // which the walk holds while it adds to the list, and the walk in turn waits for the run's
     // lock to say that the list grew. Positions below `known_` are in the list for good.
     lock.unlock();
-    if (fetch_) fetch_(taken.first, taken.count, worker);
-    return taken;
+    if (wake_another) room_.notify_one();
+    if (fetch_) fetch_(hand.first, hand.end - hand.first, worker);
+    return Item{hand.first, hand.seats[0]};
 }
 
 void OrderedRun::finish(std::size_t position, zipcheck::HeldPool::Seat* seat, std::optional<ResultRow> row) {
@@ -250,21 +304,22 @@
 }
 
 void OrderedRun::work(std::size_t worker) {
-    for (Taken taken = take_positions(worker); taken.count > 0; taken = take_positions(worker)) {
-        for (std::size_t i = 0; i < taken.count; ++i) {
-            const std::size_t position = taken.first + i;
+    Hand& hand = hands_[worker];
+    for (auto item = take_positions(worker); item; item = take_positions(worker)) {
+        for (; item; item = hand.begin_next()) {
+            const std::size_t position = item->position;
             // The flag is read before every file, as the run of one reads it; what this worker
             // took but will not check is settled as cancelled, so nobody waits for it.
             if (cancel_.load(std::memory_order_relaxed)) {
-                finish(position, taken.seats[i], std::nullopt);
+                finish(position, item->seat, std::nullopt);
                 continue;
             }
             try {
-                finish(position, taken.seats[i], check_(position, zipcheck::PoolSeat{&pool_, position}, worker));
+                finish(position, item->seat, check_(position, zipcheck::PoolSeat{&pool_, position}, worker));
             } catch (...) {
                 // Only running out of memory gets here; the caller's thread meets it where the run of one would.
                 fail(position, std::current_exception());
-                for (std::size_t j = i + 1; j < taken.count; ++j) finish(taken.first + j, taken.seats[j], std::nullopt);
+                while (const auto rest = hand.begin_next()) finish(rest->position, rest->seat, std::nullopt);
                 return;
             }
         }
